Loading a character sheet, saving it and adding a changelog entry copy far more JSON than they need to. decode parses a document and then copies its values into the sheet before discarding the original. toJson can copy sections again each time the result object grows, and addChange copies the older entries to put a new one in front. The cost rises with the length of the changelog. We want a parsed value to reach the sheet without being duplicated, and saves and changelog entries to avoid the repeated copying. Results, key order and error behaviour must stay as they are, and apply must leave its caller's document untouched.

The waste starts in decode. It parses the text into a local document and passes that to SheetData(document), which takes a const reference. The values therefore have to be copied into the sheet, and the parsed tree is destroyed straight afterwards. decode is the sole owner of that tree, so nothing justifies the second copy.

The copying itself happens in apply. An unknown key is stored with unknownKeys[key] = value, an inner key with current[innerKey] = innerValue, and a section of another kind with current = value. In each case the right-hand side is const, so its whole subtree is duplicated. The changelog suffers most, because it is normally an array: it takes the current = value branch and is copied entry by entry.

A second cost is less obvious. Json is an ordered object, which is a vector of pairs with const keys. A const key can't be moved, so the pair's move constructor may throw, and std::vector then copies its elements on reallocation. Appending a key to a full object therefore deep-copies the values already in it. Moving values into an object that then grows would bring back part of the cost I want to remove.

toJson shows this plainly. It starts from a copy of unknownKeys, or from an empty object, and then appends the section keys one at a time. Take a sheet with no unknown keys and a vector that doubles its capacity: appending fifteen sections reallocates with 1, 2, 4 and 8 pairs present, which makes 15 extra pair copies on top of the one copy each section needs. With the room reserved beforehand, those 15 copies become none.

addChange has a simpler problem. changelog() returns a JsonList by value, so the older entries are copied out of the sheet, moved into a fresh array, and that array replaces the stored one. The existing comment already speaks of moving them out of the copy. The copy is the part that isn't needed.

The natural remedy would be an apply overload taking an rvalue, but that needs a new member declaration in the header, and I want to keep the class interface as it is. sections and unknownKeys are public members, so a file-local function can do the same work when it is given both. I call it layOver. It takes the document as Json&& and moves values out of it. decode passes its parsed tree, and apply passes Json(document), a copy made once. The merge rules then exist in one place for both callers.

layOver can't call slot, which is private, yet it needs the same repair of a sections value that is not an object. I put that repair in a small helper, storedSection, and let slot call it too, so the two can't drift apart. The repair still happens per section key: a document made up entirely of unknown keys does not cause sections to be rebuilt, just as today.

The reservation has to come before any value is moved in, otherwise the reallocation would copy the values that have just arrived. mergeKeys therefore first counts the incoming keys that the target lacks, reserves that many places, and then assigns. If every key exists already, the count is 0 and nothing is reallocated. layOver does the same for unknownKeys by counting the keys that are not sections. That count may include keys already held, which at worst reserves a few spare places. The extra lookups are linear scans over short key lists, and I accept them in exchange for not copying subtrees.

Take {"combat": {"hp": 5}}. Today both values are objects, so the inner loop copies 5 over the default hp and the other combat values stay. With mergeKeys, hp is already present, the count is 0, and 5 is moved onto the same key in the same position. For {"changelog": [A, B]} the present code copies the array with A and B in it, whereas layOver hands the array itself over to the sheet. The resulting sheets are equal in both cases.

For addChange I work on the stored array directly. Suppose it holds [A, B, "note"]. Today changelog() yields A and B, since objectList keeps just the object elements, and the result is [new, A, B]. In place, I drop the elements that are not objects and insert the new entry at the beginning, which gives the same [new, A, B]. A stored value that is not an array becomes an empty array first, so the result is [new], as it is now. I build the entry before calling slot, so the clock is still read before the sheet is touched.

A few odd states need to keep their behaviour. If unknownKeys is null, assigning through operator[] turns it into an object, and if it is an array, the same expression throws a type error. reserveKeys uses get_ptr and does nothing for a value that is not an object, so both outcomes are left to operator[] as before. In toJson, an unknownKeys value that is not an object still contributes no keys. If someone has put a section key into unknownKeys, it still keeps its early position and has its value overwritten by the section.

The const promise of apply matters, because callers pass documents that they may go on using. The copy inside apply protects that: values are moved out of the copy, never out of the argument. This path therefore still makes one deep copy, and the gain there is limited to the avoided reallocations. The SheetData(const Json&) constructor goes through apply, so the same holds for it. The loading gain belongs to decode, which is the path for stored text, including the one a sheet glance uses.

One assumption still has to be checked: reserving through get_ptr and changing the array through get_ref bypass the parent pointers that the JSON library maintains when its extended diagnostics are enabled. That option is off by default and probably off here. Apart from that, I rely on ordinary vector operations and on std::erase_if, which needs C++20.

Tests should pin down results rather than copy counts. I would compare encode() output for a document that mixes partial sections, new inner keys, a null section and several unknown keys, checking the key order as well. Another case should apply a named document and assert that it is equal to its former value afterwards. For addChange, the cases are a changelog with a stray string among the entries, one that is not an array, and two additions in a row with the newest first. The benchmark that builds character lists from four-kilobyte sheets constructs them from Json, so a measurement of the main gain should go through decode instead.

@@ -1,14 +1,18 @@
 /*
  * Loads, changes and saves the JSON behind a character sheet. A document is parsed by decode, laid
- * over the default sections by apply, and put back together by toJson; keys that are not sections
- * are held in unknownKeys meanwhile. Access to a section takes two paths: section() reads without
- * changing anything, while slot() and map() give a writable value and repair what is broken.
+ * over the default sections by layOver, and put back together by toJson; keys that are not sections
+ * are held in unknownKeys meanwhile. layOver moves values out of its document: decode gives up the
+ * one it parsed, while apply copies the caller's first. Access to a section takes two paths:
+ * section() reads without changing anything, while slot() and map() give a writable value and
+ * repair what is broken.
  */
 #include "data/sheet/sheet_data.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rurevuru {
 
@@ -23,6 +27,38 @@
 // No sheet comes near this depth; a document nested deeper is refused like text that is
 // not JSON, before the shared parser's own, looser limit.
 constexpr int maxNesting = 256;
+
+// Makes room for `added` more keys. An ordered object is a vector of pairs with const keys, and
+// such a vector copies its pairs, values and all, whenever it grows; so the room is made before
+// large values go in. Anything but an object is left alone.
+void reserveKeys(Json& object, std::size_t added)
+{
+    if (auto* members = object.get_ptr<Json::object_t*>())
+        members->reserve(members->size() + added);
+}
+
+// The stored value of a section, whatever its kind.
+Json& storedSection(Json& sections, const std::string& key)
+{
+    if (!sections.is_object())
+        sections = SheetData::defaultSections();
+    return sections[key];
+}
+
+// Moves the values of one object into another, one level deep: existing keys keep their place,
+// new ones are appended.
+void mergeKeys(Json& target, Json&& values)
+{
+    std::size_t added = 0;
+    for (const auto& item : values.items())
+        added += target.contains(item.key()) ? 0 : 1;
+    reserveKeys(target, added);
+    for (auto&& [key, value] : values.items())
+        target[key] = std::move(value);
+}
+
+// Lays an object over the two parts of a sheet, moving the values out of it.
+void layOver(Json& sections, Json& unknownKeys, Json&& document);
 
 } // namespace
 
@@ -43,38 +79,55 @@
     // Checked on the raw bytes, before the parser builds anything from them.
     if (json::nestedDeeperThan(bytes, maxNesting))
         throw JsonParseError("sheet document nested more than 256 levels deep");
-    const Json document = json::parse(bytes);
-    if (!document.is_object())
-        return SheetData();
-    return SheetData(document);
-}
-
-void SheetData::apply(const Json& document)
-{
-    if (!document.is_object())
-        return;
-    for (const auto& [key, value] : document.items()) {
+    Json document = json::parse(bytes);
+    SheetData sheet;
+    if (document.is_object())
+        layOver(sheet.sections, sheet.unknownKeys, std::move(document));
+    return sheet;
+}
+
+namespace {
+
+void layOver(Json& sections, Json& unknownKeys, Json&& document)
+{
+    std::size_t unknownCount = 0;
+    for (const auto& item : document.items())
+        unknownCount += isSectionKey(item.key()) ? 0 : 1;
+    reserveKeys(unknownKeys, unknownCount);
+    for (auto&& [key, value] : document.items()) {
         if (!isSectionKey(key)) {
-            unknownKeys[key] = value;
+            unknownKeys[key] = std::move(value);
             continue;
         }
-        Json& current = slot(key);
+        Json& current = storedSection(sections, key);
         // With {"combat": {"hp": 5}} only hp changes and the other combat values stay. A value of
         // another kind, null included, replaces the section whole, which is why map() and
         // section() check the kind.
         if (value.is_object() && current.is_object()) {
-            // One level deep: existing keys keep their place, new ones are appended.
-            for (const auto& [innerKey, innerValue] : value.items())
-                current[innerKey] = innerValue;
+            mergeKeys(current, std::move(value));
         } else {
-            current = value;
+            current = std::move(value);
         }
     }
 }
 
+} // namespace
+
+void SheetData::apply(const Json& document)
+{
+    // The caller keeps its document, so the values are moved out of a copy.
+    if (document.is_object())
+        layOver(sections, unknownKeys, Json(document));
+}
+
 Json SheetData::toJson() const
 {
-    Json document = unknownKeys.is_object() ? unknownKeys : Json::object();
+    Json document = Json::object();
+    reserveKeys(document, unknownKeys.size() + sectionKeys().size());
+    if (unknownKeys.is_object()) {
+        for (const auto& [key, value] : unknownKeys.items())
+            document[key] = value;
+    }
     for (const std::string& key : sectionKeys()) {
         const auto found = sections.is_object() ? sections.find(key) : sections.end();
         // A key missing from sections is written as null, so every section key is present in the
@@ -91,9 +144,7 @@
 
 Json& SheetData::slot(std::string_view sectionKey)
 {
-    if (!sections.is_object())
-        sections = defaultSections();
-    return sections[std::string(sectionKey)];
+    return storedSection(sections, std::string(sectionKey));
 }
 
 Json& SheetData::map(std::string_view sectionKey)
@@ -135,17 +186,19 @@
 
 void SheetData::addChange(const QString& summary, const QString& details, const Clock& clock)
 {
-    Json entries = Json::array();
-    // The new entry goes in first, ahead of the older ones, which are moved out of the copy that
-    // changelog() returns.
-    entries.push_back(Json{
+    Json entry{
         {"at", clock.localNow().toIso().toStdString()},
         {"summary", summary.toStdString()},
         {"details", details.toStdString()},
-    });
-    for (Json& entry : changelog())
-        entries.push_back(std::move(entry));
-    slot("changelog") = std::move(entries);
+    };
+    Json& stored = slot("changelog");
+    if (!stored.is_array())
+        stored = Json::array();
+    auto& entries = stored.get_ref<Json::array_t&>();
+    // Elements that changelog() would not list are dropped; the older entries stay in the array,
+    // and the new one goes in ahead of them.
+    std::erase_if(entries, [](const Json& element) { return !element.is_object(); });
+    entries.insert(entries.begin(), std::move(entry));
 }
 
 } // namespace rurevuru
